The tests that stop a save with a signal or a file-size limit always put an old file at the target first. Saving to a name that does not exist yet is just as common, and nothing there checks what a failed save leaves behind in that case. A partial file under the real name looks like a finished one. Please cover both situations for the parse, print and image jobs in these two tests: an old file keeps its bytes, and a name that was free stays free. A failure should say which situation it was.

Both tests that break off a save begin each round by writing kOld to out.dat, and both end by comparing readFile("out.dat") with kOld. So the only starting point they ever try is a target that already exists. That is the more dangerous case for a user's data, but it is not the only one: the first save under a new name starts with nothing at the target, and no round of these two tests does that.

The gap matters because the two situations can fail differently. A program may take care to protect an existing file and still write straight to the final name when nothing is there, since there is nothing to protect. If such a save is interrupted, a truncated out.dat remains under the name the user chose. The hiddenFiles() check would not notice it, because that function collects only the hidden temporary files beside the target, of the form ".NAME.xxxxxx", and out.dat is not one of them.

I expect the program to pass as it stands. The description of TKVEData::write says that a write goes to a temporary file that replaces the target only when complete, and the signal test's own comment says that the job must drop the new file. With no earlier file, both statements lead to the same result: the target name stays unused. The print and image jobs probably save in the same way, since the tests already demand the same messages and the same kept file from all three.

The starting state belongs with the list of jobs. At present savingJobs returns three argument vectors, one each for parse, print and image. I make it return a small struct, SavingJob, which holds the arguments and a bool that says whether an old file stands at the target. The list then has six entries, the three jobs over an old file first and the same three with a free name after them. The alternative is another loop inside each test, but that would nest the signal test three deep and repeat the same pair of states in two places.

The loops can unpack each entry with a structured binding into args and oldFile. The headers already use static_assert without a message, so the build is at least C++17 and the binding is available. Keeping the name args also means that the code which starts the job needs no change.

Two fixture helpers handle the target. placeTarget either writes kOld or unlinks out.dat and then asserts that it is gone. The unlink is needed because the rounds share one folder: the old-file rounds come first and leave out.dat behind, so a free-name round would otherwise start with a file in place. I ignore the result of unlink, since it fails harmlessly when the name is already free, and the exists check afterwards is what counts. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a round whose set-up is wrong.

The other helper, expectTargetAsPlaced, compares exists("out.dat") with oldFile and reads the bytes only when an old file is expected. I don't want to rely on readFile alone for the missing case. What it returns for an absent file would have to be checked first, and an empty file left at the target might look the same as no file. The existence check separates those two outcomes directly, and it also reports an old file that has vanished as exactly that.

Take SIGINT with the parse job. Under the present lines there is one such round: out.dat holds "the old file", the job is stopped, and out.dat must still hold "the old file". Under the new lines that round stays, and a second one starts with no out.dat and requires exists("out.dat") to be false at the end. If a faulty program left half a data file there, the present test would still pass, because it never tries this start, while the new one would fail on true against false. The signal test goes from nine child runs to eighteen and the size-limit test from three to six, which is a modest cost.

The exit status, the message and the hiddenFiles() check apply unchanged to the new rounds. An interrupted job must still end with 128 + sig and say that the file was not saved, and a job over the limit must still end with 1 and "Unable to write in file." None of that should depend on what stood at the target before, so holding the free-name rounds to the same expectations is part of the point.

With twice as many rounds, the trace has to tell them apart. A small function, targetState, adds " over an old file" or " to a new name" to the existing SCOPED_TRACE text, so a failing size-limit round reads, for example, "image to a new name". The comments above both tests speak only of the old file or of the write failure, so I extend them to state what must hold for the target in either situation. The test names stay, so any filter that selects them keeps working.

@@ -27,23 +27,57 @@
     writeFile("a.bin", imageOf(sample(2)));
   }
 
-  // The saves each job makes of out.
-  std::vector<std::vector<std::string>> savingJobs(const std::string& out) const {
-    return {{"parse", path("a.bin"), "-o", out},
-            {"print", path("a.dat"), "-o", out},
-            {"image", path("a.dat"), "-o", out}};
+  // A job that saves, and whether an old file stands at its target before it starts.
+  struct SavingJob {
+    std::vector<std::string> args;
+    bool oldFile;
+  };
+
+  // Gives out.dat its state before a save: the old file, or no file at all.
+  void placeTarget(bool oldFile) const {
+    if (oldFile) {
+      writeFile("out.dat", kOld);
+    } else {
+      ::unlink(path("out.dat").c_str());
+      ASSERT_FALSE(exists("out.dat"));
+    }
+  }
+
+  // After a save that failed, out.dat must be as placeTarget left it.
+  void expectTargetAsPlaced(bool oldFile) const {
+    EXPECT_EQ(exists("out.dat"), oldFile);
+    if (oldFile) {
+      EXPECT_EQ(readFile("out.dat"), kOld);
+    }
+  }
+
+  // Ends the trace of a round.
+  static std::string targetState(bool oldFile) {
+    return oldFile ? " over an old file" : " to a new name";
+  }
+
+  // The saves each job makes of out, first over an old file and then where there is none.
+  std::vector<SavingJob> savingJobs(const std::string& out) const {
+    std::vector<SavingJob> jobs;
+    for (bool oldFile : {true, false}) {
+      jobs.push_back({{"parse", path("a.bin"), "-o", out}, oldFile});
+      jobs.push_back({{"print", path("a.dat"), "-o", out}, oldFile});
+      jobs.push_back({{"image", path("a.dat"), "-o", out}, oldFile});
+    }
+    return jobs;
   }
 };
 
 // The test holds the job's save on a named pipe, sends the signal, and lets the save go on: it
-// must drop the new file, keep the old one and end as the signal would have ended it.
+// must drop the new file, keep the old one (or leave the name free where there was none) and end
+// as the signal would have ended it.
 TEST_F(SaveTest, SignalDuringASaveKeepsTheOldFile) {
   ASSERT_EQ(mkfifo(path("pause").c_str(), 0600), 0);
   ASSERT_EQ(setenv("ZQ481_TEST_SAVE_PAUSE", path("pause").c_str(), 1), 0);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const std::vector<std::string>& args : savingJobs(path("out.dat"))) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + " during " + args[0]);
-      writeFile("out.dat", kOld);
+    for (const auto& [args, oldFile] : savingJobs(path("out.dat"))) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " during " + args[0] + targetState(oldFile));
+      ASSERT_NO_FATAL_FAILURE(placeTarget(oldFile));
       // Held open here, the pipe lets the job in at once and keeps it waiting until closed.
       const int hold = ::open(path("pause").c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(hold, 0);
@@ -56,7 +90,7 @@
       EXPECT_EQ(job.status, 128 + sig);
       EXPECT_EQ(job.err, "zq481: save paused\nzq481: " + path("out.dat") +
                              ": Interrupted; the file was not saved.\n");
-      EXPECT_EQ(readFile("out.dat"), kOld);
+      expectTargetAsPlaced(oldFile);
       EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
     }
   }
@@ -64,11 +98,11 @@
 }
 
 // With a file-size limit (ulimit -f) the write fails and is told; the signal the limit raises
-// does not end the job.
+// does not end the job. The old file stays, and where there was none the name stays free.
 TEST_F(SaveTest, FileSizeLimitIsAWriteFailure) {
-  for (const std::vector<std::string>& args : savingJobs(path("out.dat"))) {
-    SCOPED_TRACE(args[0]);
-    writeFile("out.dat", kOld);
+  for (const auto& [args, oldFile] : savingJobs(path("out.dat"))) {
+    SCOPED_TRACE(args[0] + targetState(oldFile));
+    ASSERT_NO_FATAL_FAILURE(placeTarget(oldFile));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the child starts under the limit; the test's own files are written without it.
@@ -82,7 +116,7 @@
     ASSERT_TRUE(job.finish(10000));
     EXPECT_EQ(job.status, 1);
     EXPECT_EQ(job.err, "zq481: " + path("out.dat") + ": Unable to write in file.\n");
-    EXPECT_EQ(readFile("out.dat"), kOld);
+    expectTargetAsPlaced(oldFile);
     EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
   }
 }
